When one DocumentOffsets is passed to WriteDocument for a second document, the new offsets land behind those of the first. Entry N then no longer belongs to item N, and a payload lookup reads the wrong place. After a call, the structure should describe only the document just returned. If writing throws, it should keep what it held before. The document bytes must not change.

WriteDocument treats the caller's DocumentOffsets as something to add to. For each item it calls push_back on offsets->payloadOffsets and offsets->fingerprintOffsets, and it never empties either vector first. The comment in the loop says that fingerprintOffsets has one entry per item, parallel to payloadOffsets. That holds only if the structure arrives empty. The function returns a new byte vector on every call, so an offset left from an earlier call points into a different vector.

Suppose a caller writes a plan with two items and then a plan with one item, passing the same structure both times. Today payloadOffsets ends with three entries, and entry 0 is still the position of the first document's first payload. Using it on the second document's bytes reads the wrong place, possibly past the end. With the new code the second call leaves one entry in each vector, and entry 0 belongs to the only item. A plan with no items shows the same fault more plainly: today the loop never runs, so the old entries survive, whereas afterwards both vectors are empty.

The smallest cure would be to clear both vectors at the start. I prefer to collect into a local DocumentOffsets and move it into the caller's structure after WriteTrailer. The output vector grows throughout the function, so an allocation can throw partway. Clearing first would then leave the caller with offsets for a document that was never returned, and today's code has a similar flaw because it leaves a partial tail. With the move at the end, the caller has either the complete new set or exactly what it held before. Moving the vectors does not allocate, so the last step adds no new way to fail.

Since the local structure always exists, the loop no longer needs its own null check. Each item adds an empty list to fingerprintOffsets, and WriteItemHead fills that list directly, which replaces the temporary vector and its move. When no offsets are requested, the positions are collected and dropped. The present loop already does that with the fingerprint positions, so the extra cost is a few small vectors. WriteItemHead must keep appending to the list it receives, because its declaration promises that to streaming callers. I want the opening comment to state this difference, since the two functions now treat their output arguments differently. The file also uses std::move, so it should include <utility> itself.

The writer calls keep their order and their arguments, apart from the list that receives the fingerprint positions, so the bytes stay the same with or without offsets. A test should write two plans of different item counts into one DocumentOffsets, then compare it with the result of writing the second plan into a fresh one. It should also cover an empty plan after a non-empty one. Existing callers that pass an empty structure get the same values as today.

@@ -4,9 +4,13 @@
  * parameters. WriteDocument chains the parts itself. A streaming caller can call WriteHeader,
  * WriteItemHead and WriteTrailer directly, writing each payload after its item head. Offsets that
  * WritePayload returns are gathered when asked, so payloads and fingerprints can be found in the
- * output.
+ * output. WriteDocument replaces whatever the caller's DocumentOffsets held before, while
+ * WriteItemHead appends to the list it is given, so a streaming caller can gather the
+ * fingerprints of several items in one list.
  */
 #include "writer/document_writer.h"
+
+#include <utility>
 
 // Four DWORDs in this order make the 16-byte stamp record.
 void WriteStamp(ArchiveWriter& writer, const CFileStamp& stamp) {
@@ -79,18 +83,21 @@
 std::vector<uint8_t> WriteDocument(const DocumentPlan& plan, DocumentOffsets* offsets) {
   std::vector<uint8_t> out;
   ArchiveWriter w(out);
+  // The offsets are collected here rather than in the caller's structure, which may still hold
+  // those of an earlier document.
+  DocumentOffsets placed;
   WriteHeader(w, plan, static_cast<uint32_t>(plan.items.size()));
   for (const ItemPlan& item : plan.items) {
-    // Each item gets its own vector of fingerprint offsets, so fingerprintOffsets has one entry
-    // per item, parallel to payloadOffsets.
-    std::vector<uint32_t> orderOffsets;
-    WriteItemHead(w, plan, item, &orderOffsets);
+    // Each item gets its own list of fingerprint offsets, empty when it has no previous versions,
+    // so fingerprintOffsets has one entry per item, parallel to payloadOffsets.
+    placed.fingerprintOffsets.emplace_back();
+    WriteItemHead(w, plan, item, &placed.fingerprintOffsets.back());
     uint32_t at = w.WritePayload(item.payload.data(), item.payload.size());
-    if (offsets) {
-      offsets->payloadOffsets.push_back(at);
-      offsets->fingerprintOffsets.push_back(std::move(orderOffsets));
-    }
+    placed.payloadOffsets.push_back(at);
   }
   WriteTrailer(w, plan);
+  // Handed over only now that the document is complete: if writing throws, the caller's
+  // structure keeps what it held.
+  if (offsets) *offsets = std::move(placed);
   return out;
 }
